InterpretaTarjeta mixes two jobs. It chooses the card's type from the class letter, and its G and S branches also work out rooms, beds and areas digit by digit, several levels deep. InterpretaTarjetaCilindro buries its area mask in the same way, and the choice between CI and CG is written out twice. A change to one card layout therefore means editing the middle of a long chain. Please separate the reading of G cards, S cards and the cylinder area mask from the choice of type, and state the CI/CG rule once. Codes, texts, holders and errors must stay as they are.

The G and S branches of InterpretaTarjeta carry most of the detail in its chain of class letters. The G branch decides between a decimal room and a formatted one, then converts four bed digits, asks for the bed's name and picks one of two texts. The S branch first asks whether the current operation is a lift card, and then reads one of three layouts from byte 11. All of this sits between the line that takes the class letter and the test for the next letter, so the sequence of decisions is hard to follow.

The same thing happens on a smaller scale in InterpretaTarjetaCilindro. Its SA branch sets the code to SAC and then searches a 32-bit mask for its lowest set bit, formats that bit as eight hex digits and asks for the area's description. The neighbouring G branch needs one line to fill its holder. Nothing is wrong with the result, but the bit search hides the simple fact that this branch names an area.

The third awkward point is the rule that a global card is CG when a holder is found and CI when none is. The O branch applies it after its PropietarioGlobal look-up, and the C branch applies it again with the same expression. If one copy changed and the other did not, the two class letters would classify the same finding differently.

I give each class letter with a byte layout its own function, TarjetaClaseG and TarjetaClaseS. The bed text and the area mask become TextoCama and AreaDeMascara, and the CI/CG rule becomes CodigoGlobal. The chain in InterpretaTarjeta then has one call under G and one under S. All five functions live in the anonymous namespace, so nothing that other files call changes its name or signature.

I leave the O and C branches in the chain. They depend on serie, hayLog and descripcionLog, which belong to InterpretaTarjeta, and moving them out would mean passing all of those along for little gain. What they have in common is the final choice of code, so that is the only part I take from them. G and S need just the card data and the outputs.

A table from class letter to function would be another way to arrange this. I decide against it because the functions do not need the same arguments: G fills extra and S does not, while O and C need the log state. Forcing one signature on them would add unused parameters, and an if chain with short bodies is already easy to read.

TarjetaClaseG and TarjetaClaseS could return the code instead of writing it through a reference, which looks cleaner. It would change what the caller's variables hold after an error, though. Today a decimal-room card sets codigo to OHB before DigitoDecimal checks the second digit of byte 9, so a letter there raises with OHB already assigned. Writing through references in the same order keeps that, and it matches how PasoCilindro delivers its outputs.

The bed needs the same care. The present lines assign titular before they convert the bed digits, because NombreCama takes the formatted room. In TarjetaClaseG titular is assigned first and then passed to TextoCama, so a letter among the bed digits still raises with the room already in titular. For the digits 0000, TextoCama returns an empty text. InterpretaTarjeta clears extra on entry, so assigning that empty text leaves it as it was.

Take a guest card with bytes 12 to 14 equal to B0 12 3F and byte 9 equal to 01. The present lines drop the B, reduce 0123F to 123, add 1 to the second digit of byte 9, and give OHB with holder 123-2. TarjetaClaseG reads the three bytes once as B0123F, sees the leading B, and passes 0123F to NumeroInicial. The code is again OHB and the holder 123-2.

Now take a guest card whose room does not begin with B and whose bytes 10 and 11 are 00 12. The digits are read as decimal, so the bed is 12. If NombreCama has a name for it, extra is text 2042, a colon and the name. Without a name the text is number 2278, followed by 1 in the interface program, because 12 is above 10, and by 12 when ModoLibreria is true. TextoCama makes the same comparison and gives the same two outcomes. It only returns early when there is a name.

For the S class, I read bytes 11 to 13 once and test the first digit of that field, where the present lines read byte 11 separately and then read the range again. The first two digits of the field are byte 11, so A2 still selects SA with sector 2 and a leading B still selects SM. The SA case now also collects bytes 12 and 13 without using them. That is harmless as long as DigitosBytes merely joins text and never raises on short data, which I believe is so and will confirm. The lift test on CamposTarjeta[8] stays ahead of all of this.

In the cylinder branch, a field of 0000000C has bits 2 and 3 set. The present search stops at area 2 and passes 00000004 to DescripcionAreasTarjeta with sector 0. AreaDeMascara performs the same search and the same call. A field that is not hex becomes mask 0, the search reaches 32, and the holder remains empty. The test on hayCampo1 stays in the caller, so a row without that field still leaves the holder empty instead of raising.

The comments move with the rules they explain, because the examples in them are the quickest description of the card layouts. I reword the one about invalid hex, since AreaDeMascara returns a text and has no holder of its own.

Tests should pin the values above through the public functions: the OHB card giving 123-2, an unnamed bed 12 in both modes, the three layouts of byte 11, and the mask 0000000C. Two error cases also deserve checks, since they are what a later tidy-up could most easily alter: a letter in the second digit of byte 9 must raise with OHB in codigo, and a letter among the bed digits must raise with the room in titular. One check each for an O card and a C card, with and without a global holder, would cover the shared CI/CG rule. The O card needs Prob01_Habilitado to be on for that rule to apply.

@@ -72,6 +72,35 @@
   return QString::number(digitos.left(fin).toLongLong());
 }
 
+// The bed of a guest card, from its four digits, as the text shown beside the room; "0000" is no
+// bed and gives the empty text.
+QString TextoCama(const QString& habitacion, const QString& cama) {
+  if (cama == u"0000") return {};
+  int n = 0;
+  // The four digits are read as decimal, so "0012" is bed 12, not 18, and a letter among
+  // them raises an error.
+  for (QChar c : cama) n = n * 10 + DigitoDecimal(c);
+  const QString nombre = NombreCama(habitacion, n);
+  if (!nombre.isEmpty()) return TextoIdioma(2042) + QStringLiteral(": ") + nombre;
+  // A bed without a name is shown by its number; the interface program shows the
+  // numbers above 10 as bed 1, the card-encoding library every number as it is.
+  const bool numeroTalCual = n <= 10 || ModoLibreria();
+  return TextoIdioma(2278) + QStringLiteral(": ") + (numeroTalCual ? QString::number(n) : QStringLiteral("1"));
+}
+
+// The description of the area in a cylinder card's hex mask.
+QString AreaDeMascara(const QString& campo) {
+  // Text that is not valid hex gives 0, which has no area, so the result is empty.
+  const quint32 mascara = campo.trimmed().toUInt(nullptr, 16);
+  int area = 0;
+  while (area < 32 && !(mascara & (1u << area))) ++area;
+  if (area == 32) return {};
+  // Only the lowest set bit is described: mask 0000000C stops at area 2 and is passed on as
+  // "00000004".
+  const QString bits = QStringLiteral("%1").arg(1u << area, 8, 16, QLatin1Char('0')).toUpper();
+  return DescripcionAreasTarjeta(bits, 0);
+}
+
 QString EstadoBaja(const Recordset& rs) {
   const QVariant baja = rs.Campo(QStringLiteral("baja"));
   if (baja.isNull() || baja.toInt() == 0) return {};
@@ -82,6 +111,11 @@
   // A cancelled card without its date still says it is cancelled: raising here would cost
   // the log row of a card already written, or end the program at the operator's Cancel.
   return texto.isEmpty() ? TextoIdioma(2022) : TextoIdioma(2022) + QStringLiteral(", ") + texto;
+}
+
+// The code of a global card: CG when its holder is known, CI when it is not.
+QString CodigoGlobal(const QString& titular) {
+  return titular.isEmpty() ? QStringLiteral("CI") : QStringLiteral("CG");
 }
 
 // The cylinder-operation step: some operations name the card themselves.
@@ -101,6 +135,49 @@
     default: break;
   }
 }
+
+// A card of class G. The outputs are written in reading order, so an error raised by a later byte
+// leaves what was already read.
+void TarjetaClaseG(const QString& tarjeta, QString& codigo, QString& titular, QString& extra) {
+  const QString habitacion = DigitosBytes(tarjeta, 12, 14);
+  if (!habitacion.startsWith(u'B')) {
+    titular = FormatoHabitacion(habitacion);
+    extra = TextoCama(titular, DigitosBytes(tarjeta, 10, 11));
+    return;
+  }
+  // A first digit B in byte 12 marks a room written in decimal. Bytes 12-14 "B0 12 3F" leave
+  // "0123F" after the B, which gives 123; with byte 9 "01", 1 is added to its second digit and
+  // the holder reads "123-2".
+  codigo = QStringLiteral("OHB");
+  titular = NumeroInicial(habitacion.mid(1)) + u'-' +
+            QString::number(DigitoDecimal(ByteDatos(tarjeta, 9).at(1)) + 1);
+}
+
+// A card of class S.
+void TarjetaClaseS(const QString& tarjeta, QString& codigo, QString& titular) {
+  // The lift case is decided by the shared CamposTarjeta, not by the card bytes, so those fields
+  // must belong to this same card when the call is made.
+  if (CamposTarjeta[8] == u"AS") {
+    codigo = QStringLiteral("AS");
+    titular = CamposTarjeta[1] + u' ' +
+              BuscaValor(QStringLiteral("ascensores"), QStringLiteral("codigo"), CamposTarjeta[1].trimmed().toInt(),
+                         QStringLiteral("descripcion")).toString();
+    return;
+  }
+  // The first digit of byte 11 chooses the layout: A for areas in bytes 17-20, B for a decimal
+  // room number, anything else for a room that FormatoHabitacion turns into text.
+  const QString campo = DigitosBytes(tarjeta, 11, 13);
+  if (campo.startsWith(u'A')) {
+    codigo = QStringLiteral("SA");
+    titular = DescripcionAreasTarjeta(DigitosBytes(tarjeta, 17, 20), DigitoDecimal(campo.at(1)));
+  } else if (campo.startsWith(u'B')) {
+    codigo = QStringLiteral("SM");
+    titular = NumeroInicial(campo.mid(1));
+  } else {
+    codigo = QStringLiteral("SH");
+    titular = FormatoHabitacion(campo);
+  }
+}
 }  // namespace
 
 QString SerieDatosTarjeta(const QString& datos) { return DigitosBytes(datos, 2, 5); }
@@ -147,53 +224,9 @@
   codigo = QString(QChar(ValorByte(tarjeta, 1)));
 
   if (codigo == u"G") {
-    // A first digit B in byte 12 marks a room written in decimal. Bytes 12-14 "B0 12 3F" leave
-    // "0123F" after the B, which gives 123; with byte 9 "01", 1 is added to its second digit and
-    // the holder reads "123-2".
-    if (ByteDatos(tarjeta, 12).startsWith(u'B')) {
-      codigo = QStringLiteral("OHB");
-      const QString digitos = DigitosBytes(tarjeta, 12, 14).mid(1);
-      titular = NumeroInicial(digitos) + u'-' + QString::number(DigitoDecimal(ByteDatos(tarjeta, 9).at(1)) + 1);
-    } else {
-      titular = FormatoHabitacion(DigitosBytes(tarjeta, 12, 14));
-      const QString cama = DigitosBytes(tarjeta, 10, 11);
-      if (cama != u"0000") {
-        int n = 0;
-        // The four digits are read as decimal, so "0012" is bed 12, not 18, and a letter among
-        // them raises an error.
-        for (QChar c : cama) n = n * 10 + DigitoDecimal(c);
-        const QString nombre = NombreCama(titular, n);
-        // A bed without a name is shown by its number; the interface program shows the
-        // numbers above 10 as bed 1, the card-encoding library every number as it is.
-        const bool numeroTalCual = n <= 10 || ModoLibreria();
-        extra = !nombre.isEmpty() ? TextoIdioma(2042) + QStringLiteral(": ") + nombre
-                                  : TextoIdioma(2278) + QStringLiteral(": ") +
-                                        (numeroTalCual ? QString::number(n) : QStringLiteral("1"));
-      }
-    }
+    TarjetaClaseG(tarjeta, codigo, titular, extra);
   } else if (codigo == u"S") {
-    // The lift case is decided by the shared CamposTarjeta, not by the card bytes, so those fields
-    // must belong to this same card when the call is made.
-    if (CamposTarjeta[8] == u"AS") {
-      codigo = QStringLiteral("AS");
-      titular = CamposTarjeta[1] + u' ' +
-                BuscaValor(QStringLiteral("ascensores"), QStringLiteral("codigo"), CamposTarjeta[1].trimmed().toInt(),
-                           QStringLiteral("descripcion")).toString();
-    } else {
-      // The first digit of byte 11 chooses the layout: A for areas in bytes 17-20, B for a decimal
-      // room number, anything else for a room that FormatoHabitacion turns into text.
-      const QString b11 = ByteDatos(tarjeta, 11);
-      if (b11.startsWith(u'A')) {
-        codigo = QStringLiteral("SA");
-        titular = DescripcionAreasTarjeta(DigitosBytes(tarjeta, 17, 20), DigitoDecimal(b11.at(1)));
-      } else if (b11.startsWith(u'B')) {
-        codigo = QStringLiteral("SM");
-        titular = NumeroInicial(DigitosBytes(tarjeta, 11, 13).mid(1));
-      } else {
-        codigo = QStringLiteral("SH");
-        titular = FormatoHabitacion(DigitosBytes(tarjeta, 11, 13));
-      }
-    }
+    TarjetaClaseS(tarjeta, codigo, titular);
   } else if (codigo == u"O") {
     // Bits 2 and 4 both clear means OH, with no holder looked up; otherwise bit 1 chooses OE over
     // OS. So 01 gives OH, 03 gives OE and 04 gives OS, the last two becoming CG or CI under
@@ -210,13 +243,13 @@
           titular = descripcionLog.section(u'-', 1, 1).trimmed();
       } else {
         if (titular.isEmpty()) titular = PropietarioGlobal(serie, extra, QString());
-        codigo = titular.isEmpty() ? QStringLiteral("CI") : QStringLiteral("CG");
+        codigo = CodigoGlobal(titular);
       }
     }
   } else if (codigo == u"C") {
     titular = PropietarioGlobal(serie, extra, QString());
     if (titular.isEmpty() && hayLog) titular = descripcionLog;
-    codigo = titular.isEmpty() ? QStringLiteral("CI") : QStringLiteral("CG");
+    codigo = CodigoGlobal(titular);
   }
 
   descripcion = DescripcionTipoTarjeta(codigo);
@@ -323,18 +356,7 @@
     if (hayCampo1) titular = FormatoHabitacion(campos[1]);
   } else if (codigo == u"SA") {
     codigo = QStringLiteral("SAC");
-    if (hayCampo1) {
-      // Text that is not valid hex gives 0, which has no area, so the holder stays empty.
-      const quint32 mascara = campos[1].trimmed().toUInt(nullptr, 16);
-      int area = 0;
-      while (area < 32 && !(mascara & (1u << area))) ++area;
-      if (area < 32) {
-        // Only the lowest set bit is described: mask 0000000C stops at area 2 and is passed on as
-        // "00000004".
-        const QString bits = QStringLiteral("%1").arg(1u << area, 8, 16, QLatin1Char('0')).toUpper();
-        titular = DescripcionAreasTarjeta(bits, 0);
-      }
-    }
+    if (hayCampo1) titular = AreaDeMascara(campos[1]);
   } else if (codigo == u"SH") {
     codigo = QStringLiteral("SHC");
     if (hayCampo1) titular = FormatoHabitacion(campos[1]);
